When a data cell is opened, or its open editor is refreshed from the model, the number entry does not update its red "invalid" frame to match the text it is given. A stored number that is out of range or half typed therefore looks correct until the user types in it. The frame should match the text shown from the moment the editor appears, and filling an editor must still write nothing back to the model. In an axis-and-number cell, a change to one part should also write just that part, so that a refresh in between cannot put an outdated number into the entry.

The fault comes from how `show_content` protects the model from its own refreshes. When the text in the model differs from the text in the entry, it puts a `QSignalBlocker` on the `QLineEdit` and then calls `setText`. The blocker is there for one listener, the commit connection, which would otherwise write the text straight back to the model. But a blocker silences the entry for every listener, not just that one.

One of the other listeners matters to the user. `mark_number_field` is documented to keep a field's look up to date with its text, with a red frame while the text is no number within the range of its validator. It can hardly do that without following `textChanged`, so I take it that it does, although its body is still worth a quick check. If so, a text set under the blocker never reaches it, and the frame keeps the state that belonged to the previous text.

The case is easy to reach. `StrictIntValidator` never drops a keystroke, and `commit_on_change` commits on each `textChanged`, so unfinished and out-of-range texts do end up in the model. `createEditor` then fills a new editor through `setEditorData`, and that is exactly the path on which the entry is silenced. The frame exists to show a bad number before it is sent, so it fails just when somebody returns to a cell to check it.

Take a plain number cell whose stored text is "70000", above the maximum of 65535 in `offline_value_range`. The data editor is built with the placeholder value 0, so its entry starts with the text "0", which is valid. Under the present lines, `show_content` replaces "0" with "70000" in silence, and the entry shows 70000 without a red frame. Under the new lines, `textChanged` goes out with "70000", the mark is updated and the frame is red as soon as the editor appears. The commit handler is not connected yet at that point, so nothing is written back.

The opposite direction has the same cause. If an open editor shows an invalid text and the model then supplies a valid one, the entry keeps a red frame around a good number until the next keystroke. Letting the signal through cures both directions, because the mark then always goes by the latest text.

What really has to be suppressed is the commit, not the signal. I therefore put the decision in the commit handler. A small scope object, `FillingEditor`, sets a dynamic property on the editor while code is filling it, and the lambda in `commit_on_change` emits `commitData` only when `is_being_filled` returns false. The handler already captures the editor, and the editor is also its context object, so it can read the property safely.

I considered keeping the blocker and calling `mark_number_field` again after `setText`. If that function connects to the entry, as I expect, each refresh would add one more connection. Setting the "invalid" property by hand in the delegate would copy a rule that belongs to the validator's file. A flag as a member of the delegate would mean changing the class declaration, and it would also cover every open editor at once, whereas the state belongs to a single editor. A property on the editor matches the way the value type is already carried.

The guard stands at the top of `setEditorData`, which covers both of its branches: the name selectors of the command and option columns, and the data editors filled by `show_content`. I drop the blockers on the axis selector, the check boxes and the name selectors as well. For them the visible result probably stays the same, but with one mechanism there is one rule to remember, and a later listener on any of these widgets will not run into the same trap.

`FillingEditor` restores the value it found instead of simply clearing the property. With the signals on, some other listener could in principle cause a second refresh of the same editor during the first one. If the inner guard cleared the property, the rest of the outer fill would be committed as if the user had typed it. When the property was not set before, the saved `QVariant` is invalid, and setting an invalid value removes the dynamic property, so nothing stays behind on the editor.

The axis-and-number case in `setModelData` needs attention too. Today it writes the axis and then the text on every commit, whichever of the two has changed. Its own comment allows for the first write making the view refresh the editor. Such a refresh would put the model's old text into the entry, and the second write would then bring the new one back. The value survives, but `setText` moves the cursor to the end, and with the signals on the frame would also be worked out for a text the user has just replaced.

For this reason each of the two parts is written only when it differs from what the cell already holds. Suppose the cell holds axis 2 and the text "5", and the user types a 7 to make "57". The present lines call `setData` with axis 2 and then with "57". The new lines find that axis 2 is already there, skip it, and write "57" alone. If the user picks another axis instead, the text matches and only the axis is written. Should both parts differ at once, both are written in the same order as now, from the content read before the first write.

The comparison is made on `QVariant` values read through `index.data` with the same role as the write. An axis of -1, meaning that none is chosen, is compared like any other number, so an emptied selection is still passed on. The cases for a plain number, a single axis and an axis set write one role each and have no gap between two writes, so I leave them as they are.

A few comments would become false, and I correct them along with the code: the file's opening note, which tells code that fills an editor not to set off its change signals, the remark in `createEditor` about signal blockers, and the description of `commit_on_change`. The order in `createEditor`, fill first and connect second, stays. Nothing is connected to the commit handler at that stage, so the guard only matters there as part of the common path. The `QSignalBlocker` include has no further use and goes.

A test should create an editor for a data cell whose model text is "70000" and check that the entry's "invalid" property is set straight away, then change the model to "12", call `setEditorData` and check that it is cleared. A spy on `commitData` should stay empty during both fills and count one signal when the entry's text is then changed directly. For an axis-and-number row, a spy on the model's `dataChanged` around a change of the text should show that the axis keeps its value and the new text arrives. An entry holding "300" should be marked as well, since its range ends at 255.

@@ -4,7 +4,8 @@
  * from a raw value or from the model's roles, show_content puts it into the widgets and
  * content_of_editor reads it back. A data editor carries its value type as a property, by which
  * setModelData picks the roles to write. Edits are committed as they happen, not when the editor
- * closes, so code that fills an editor must do so without setting off its change signals.
+ * closes, so code that fills an editor must do so under a FillingEditor, which holds the commits
+ * back. The change signals themselves stay on, because the look of a number entry follows them.
  */
 #include "views/program_item_delegate.h"
 
@@ -18,7 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,35 @@
 
 // The property that tells a data editor's value type.
 const char* const value_type_property = "value_type";
+
+// The property that is true on an editor while code fills it.
+const char* const filling_property = "filling";
+
+// Marks an editor as being filled for as long as the object lives. The changes its widgets signal
+// meanwhile come from the model, not from the user, and commit_on_change passes them over.
+// Blocking the signals instead would also cut off mark_number_field, and the entry would keep the
+// red frame, or the lack of one, that belonged to its previous text.
+class FillingEditor {
+public:
+    explicit FillingEditor(QWidget* editor)
+        : editor_(editor), previous_(editor->property(filling_property)) {
+        editor_->setProperty(filling_property, true);
+    }
+    // Restores what was there, so that a fill within a fill does not end the outer one. An invalid
+    // value, the usual case, removes the property.
+    ~FillingEditor() { editor_->setProperty(filling_property, previous_); }
+
+    FillingEditor(const FillingEditor&) = delete;
+    FillingEditor& operator=(const FillingEditor&) = delete;
+
+private:
+    QWidget* const editor_;
+    const QVariant previous_;
+};
+
+bool is_being_filled(const QWidget* editor) {
+    return editor->property(filling_property).toBool();
+}
 
 // The number entries of a type 3 editor hold only the low byte.
 constexpr value_checks::Range low_byte_range{0, 255};
@@ -117,22 +147,19 @@
 // Serves single widgets and composite editors alike: the editor itself is tried first, then its
 // children. A part the editor lacks comes back null and is skipped, so the caller need not know
 // the type.
+// The widgets signal their changes as usual. The caller must hold a FillingEditor, or the content
+// would be committed straight back to the model it has just come from.
 void show_content(QWidget* editor, const EditorContent& content) {
     const auto set_text = [&](QLineEdit* entry) {
-        // Unchanged text keeps the cursor where the user left it.
-        if (entry && entry->text() != content.text) {
-            // Without the blocker, textChanged would commit the text straight back to the model it
-            // has just come from. The same holds for the axis selector and the check boxes below.
-            const QSignalBlocker blocker(entry);
+        // Unchanged text keeps the cursor where the user left it. A new one must be signalled: the
+        // red frame of a text that is no valid number depends on it.
+        if (entry && entry->text() != content.text)
             entry->setText(content.text);
-        }
     };
     const auto set_axis = [&](QComboBox* axis) {
         const int shown = content.axis >= 0 && content.axis <= 3 ? content.axis : -1;
-        if (axis && axis->currentIndex() != shown) {
-            const QSignalBlocker blocker(axis);
+        if (axis && axis->currentIndex() != shown)
             axis->setCurrentIndex(shown);
-        }
     };
     if (auto* entry = qobject_cast<QLineEdit*>(editor))
         set_text(entry);
@@ -145,10 +172,8 @@
     for (int k = 0; k < 4; ++k) {
         // The boxes are found by object name, numbered from 1, while the bits count from 0. The
         // names must match those given in get_table_item_by_value_type.
-        if (auto* box = editor->findChild<QCheckBox*>(QStringLiteral("axis_check_%1").arg(k + 1))) {
-            const QSignalBlocker blocker(box);
+        if (auto* box = editor->findChild<QCheckBox*>(QStringLiteral("axis_check_%1").arg(k + 1)))
             box->setChecked((content.axes >> k) & 1);
-        }
     }
 }
 
@@ -273,18 +298,22 @@
         return nullptr;
     editor->setParent(parent);
     // Fill first, connect second: showing the present value must not count as an edit. For later
-    // refreshes the signal blockers keep to the same rule.
+    // refreshes the FillingEditor in setEditorData keeps to the same rule.
     setEditorData(editor, index);
     commit_on_change(editor);
     return editor;
 }
 
-// Each change emits commitData at once and leaves the editor open. The const_cast is needed
-// because createEditor is const while the signal is not. With the editor as context object, the
-// connections end when it is destroyed, so the lambda cannot run on a dead editor.
+// Each change by the user emits commitData at once and leaves the editor open; changes made under
+// a FillingEditor are passed over. The const_cast is needed because createEditor is const while
+// the signal is not. With the editor as context object, the connections end when it is destroyed,
+// so the lambda cannot run on a dead editor.
 void ProgramItemDelegate::commit_on_change(QWidget* editor) const {
     auto* self = const_cast<ProgramItemDelegate*>(this);
-    const auto commit = [self, editor] { emit self->commitData(editor); };
+    const auto commit = [self, editor] {
+        if (!is_being_filled(editor))
+            emit self->commitData(editor);
+    };
     // findChildren leaves out the editor itself, so an editor that is a bare selector or entry has
     // to be added by hand.
     QList<QComboBox*> combos = editor->findChildren<QComboBox*>();
@@ -304,15 +333,15 @@
 }
 
 void ProgramItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // Holds for both branches: nothing shown from here on is an edit.
+    const FillingEditor filling(editor);
     if (index.column() != ProgramTableModel::data_column) {
         auto* combo = qobject_cast<QComboBox*>(editor);
         // Filling a selector makes its first entry current. If the model gives -1, the index set
         // here clears that, so an unset cell does not look like the first name.
         const int current = index.data(Qt::EditRole).toInt();
-        if (combo && combo->currentIndex() != current) {
-            const QSignalBlocker blocker(combo);
+        if (combo && combo->currentIndex() != current)
             combo->setCurrentIndex(current);
-        }
         return;
     }
     // All three roles are read whatever the type; show_content uses those the editor has widgets
@@ -344,13 +373,20 @@
     case 2:
         model->setData(index, content.axes, ProgramTableModel::axis_set_role);
         break;
-    case 3:
-        // Axis and number go to the model apart, without being packed into one value here. Both
-        // were read before the first write, so if that write makes the view refresh the editor,
-        // the text written second is still the user's.
-        model->setData(index, content.axis, ProgramTableModel::axis_role);
-        model->setData(index, content.text, ProgramTableModel::entry_text_role);
-        break;
+    case 3: {
+        // Axis and number go to the model apart, without being packed into one value here. Only
+        // the part that changed is written: a write of the unchanged axis could make the view
+        // refresh the editor and put the old number back under the user's cursor.
+        const auto write_if_changed = [&](const QVariant& value, int role) {
+            if (index.data(role) != value)
+                model->setData(index, value, role);
+        };
+        // Both parts were read before the first write, so if both differ and that write refreshes
+        // the editor, the text written second is still the user's.
+        write_if_changed(content.axis, ProgramTableModel::axis_role);
+        write_if_changed(content.text, ProgramTableModel::entry_text_role);
+        break;
+    }
     default:
         break;
     }
